The stalactite half of the bottle-and-stalactite test passes even when the game crashes or leaves no dump, because a level that never ran also has no stalactite. Both halves should fail in that case and show why, so a broken run is not mistaken for a broken stone.

The stalactite check expects `countObjects(pedra.dump["objects"], "Estalac")` to be 0, and nothing before it looks at how the run ended. `dump` stays null when the game writes none, and indexing a non-const null value yields another null, over which `countObjects` loops zero times. The test therefore cannot tell a stone that broke on the ground from a game that never got that far. The bottle half is less exposed, because it also wants exactly one `Vidro`, but a crash there shows up only as a count of 0 instead of 1, without the game's own error text.

Suppose the stalactite run exits with code 1 and writes no dump. Today the count is 0, the expectation holds and that half passes. With the new check the test stops at `pedra` and prints the exit code 1 followed by `stderrText`. A run that exits with 0 but whose dump is missing or cannot be parsed also gives `contains("objects")` as false, so it fails with its own message. A healthy run goes on to the same counts as before.

I put the two conditions in a small helper, `terminou`, that returns a `::testing::AssertionResult`. Comparing only the exit code would still let a missing dump count as zero stones. Checking inside a function that returns a `RunResult` is less suitable, because gtest's fatal assertions need a void function, and a non-fatal one would let the test go on to count objects in a dump that is not there. With the helper, `ASSERT_TRUE` stays in the test body and stops it before the counts.

Both runs need the check, each before its first count. If the bottle run fails, the stalactite run is not tried, which is acceptable because the test has already failed with a clear reason. The expected counts, the frame numbers and the input script stay as they are, so the test is only stricter about the runs it accepts.

@@ -47,6 +47,14 @@
 // A fresh player has 3, so one hit leaves 2.
 int vidas(const RunResult& r) { return jogador(r)["vida"]; }
 
+/// Whether the game ended well and left its objects to read. Without them every count is zero,
+/// which a test that expects something to be gone would take for success.
+::testing::AssertionResult terminou(const RunResult& r) {
+    if (r.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.stderrText;
+    if (!r.dump.contains("objects")) return ::testing::AssertionFailure() << "no objects in the dump: " << r.stderrText;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RivaisArmados, WhatTheyThrowReachesAPlayerStandingStillAndCostsALife) {
     struct Caso {
         const char* quem;
@@ -74,11 +82,14 @@
     // By frame 200 the bottle is gone and its glass is still there; a count of exactly one also
     // catches a bottle that breaks twice.
     RunResult garrafa = run(R"(, {"template": "Pinguco", "position": [5, -3.25]})", 200);
+    ASSERT_TRUE(terminou(garrafa));
     EXPECT_EQ(countObjects(garrafa.dump["objects"], "Vidro"), 1);
     EXPECT_EQ(countObjects(garrafa.dump["objects"], "Litrao"), 0);
     // The player walks off from frame 60, out from under x = 0, leaving only the ground to break
     // the stone.
     RunResult pedra = run(R"(, {"template": "Estalac", "position": [0, 3]})", 240, "60 down Right\n");
+    // The only count here is a zero, which a level that never ran would give as well.
+    ASSERT_TRUE(terminou(pedra));
     EXPECT_EQ(countObjects(pedra.dump["objects"], "Estalac"), 0) << "fell past the player and broke on the ground";
 }
 
